When the name check refuses a text, the skin name fuzz target stops without testing anything else. What hiddenCharacters reports for such a text therefore goes unchecked, although these are the texts that have something to report. The path of a background picture is not tested against typed text either, and for accepted names the skin.ini path is compared only after clean-up, which can mask a doubled separator. The target should check the hidden character list and the picture path for any input text, and hold the skin folder and skin.ini paths to their exact spelling.

The entry point takes a choice byte, reads the rest of the input as a name, and returns 0 as soon as isUsableFolderName says no. Everything after that point runs only for accepted names. That suits the checks on usable names, but most random UTF-16 that contains a control character, a format character or a separator ends there without testing anything. Those are the inputs for which hiddenCharacters has something to say, because it is declared to give the control, formatting and separator characters the name check refuses, each once.

The second weakness is in checkLocation. It passes the skin.ini path through platform::nativePath and QDir::cleanPath before looking at it. That is right for the question whether the file escapes the version folder, but cleanPath also folds repeated separators and resolves "." and "..". The location functions promise plain concatenation with nothing normalised, and a comparison after clean-up cannot hold them to that. backgroundPicturePath makes a similar promise, to append the picture's name as typed, so it needs an exact comparison too.

For the hidden characters I put a new function, checkHiddenCharacters, before the early return. Each listed character must occur in the text and be listed once. In the other direction, each character that platform::ansi::controlCharacters reports must be in the list, and so must each character of category Other_Format. Finally, a text with a non-empty list must be refused by isUsableFolderName. I do not demand that lone surrogates be listed: the name check refuses them, but the declaration of hiddenCharacters speaks only of control, formatting and separator characters, so an expectation there would be a guess.

A tempting alternative is to require a reason for every refusal, by rebuilding the rule in the target and comparing the two answers. I decide against it. The declared rule leaves some room in what a Windows file name cannot hold, and a second copy of the whole rule would mostly test whether the two copies agree. Checking the list against the character categories needs no such copy.

For the picture path I reuse the same input text as the picture's name, because that name is used as typed and may be anything. The skin name in that call is the fixed text "skin", so a refused input never becomes a folder name there. Splitting the input into two texts would also work, but it would change what existing corpus files mean. Reading one choice byte and one text as before keeps them valid. The version still comes from choice % 3, so the case without a version occurs as well, and there backgroundPicturePath must give no path.

Take the choice byte 5 followed by "a", U+202E and "b". Today the right-to-left override gets the name refused and the run ends with nothing examined. With the new checks, U+202E must be in the hidden list exactly once. Since 5 & 4 is set and 5 % 3 is 2, the installation folder is /home/me/qq and the version is Qq2004, so the picture path must be /home/me/qq\NewSkins\skin\ followed by the three typed characters, provided skinFolder builds its path as declared.

Take the choice byte 4 followed by "a", which gives the same installation folder with Qq2003. If skinIniPath ever returned /home/me/qq\skins\\a\skin.ini, cleanPath would fold the doubled separator and the present comparisons would accept it. The new comparison expects /home/me/qq\skins\a from skinFolder and the same text plus \skin.ini from skinIniPath, so the doubled separator becomes a crash that libFuzzer keeps. The comparison after clean-up stays, because it answers the separate question of where the file lands on this system.

In the entry point, the installation folder has to be worked out before the early return, since the picture check needs it for refused texts too. An empty input is still valid: the hidden list must then be empty, and the choice byte is 0, so no version is chosen and no picture path may appear. The comment at the top describes only accepted names, so it should also state what now holds for any text. The contains and count calls on the hidden list scan a short list, because each hidden character is listed once, and only the contains call on the text's own characters may scan the whole text, so I expect little cost per run.

@@ -1,6 +1,7 @@
 // The skin name, which names the skin's folder: a name the check accepts can neither leave the
 // version folder nor hide anything from the user, and the location rule then puts skin.ini
-// exactly one folder, of that name, below the version folder.
+// exactly one folder, of that name, below the version folder. Any text, a refused name too, has
+// its hidden characters listed, each once, and serves as a picture's name just as typed.
 #include "fuzzinput.h"
 
 #include "platform/core/ansitext.h"
@@ -28,6 +29,36 @@
     }
 }
 
+// For any text, usable as a name or not.
+void checkHiddenCharacters(const QString &name)
+{
+    const QList<char32_t> hidden = hiddenCharacters(name);
+    const QList<char32_t> present = platform::ansi::characters(name);
+    for (const char32_t c : hidden) {
+        fuzz::require(present.contains(c), "a hidden character occurs in the name");
+        fuzz::require(hidden.count(c) == 1, "a hidden character is listed once");
+    }
+    for (const char32_t c : platform::ansi::controlCharacters(name))
+        fuzz::require(hidden.contains(c), "a control character is listed as hidden");
+    for (const char32_t c : present)
+        fuzz::require(QChar::category(c) != QChar::Other_Format || hidden.contains(c),
+                      "a format character is listed as hidden");
+    fuzz::require(hidden.isEmpty() || !isUsableFolderName(name), "a name with a hidden character is refused");
+}
+
+void checkPicturePath(const SkinLocation &location, const QString &pictureName)
+{
+    const std::optional<QString> folder = skinFolder(location);
+    const std::optional<QString> picture = backgroundPicturePath(location, pictureName);
+    if (location.version == QQVersion::NotChosen) {
+        fuzz::require(!picture, "no picture path without a version");
+        return;
+    }
+    fuzz::require(folder && picture, "a chosen version gives a skin folder and a picture path");
+    const QString typedPath = *folder + QStringLiteral("\\") + pictureName;
+    fuzz::require(*picture == typedPath, "the picture path is the skin folder and the name as typed");
+}
+
 void checkLocation(const SkinLocation &location)
 {
     const std::optional<QString> ini = skinIniPath(location);
@@ -38,6 +69,11 @@
     fuzz::require(ini.has_value(), "a chosen version gives a skin.ini path");
     const QString versionFolder = location.installPath
         + (location.version == QQVersion::Qq2003 ? QStringLiteral("\\skins") : QStringLiteral("\\NewSkins"));
+    // Compared as spelled first: cleaning a path would hide a doubled separator.
+    const QString typedFolder = versionFolder + QStringLiteral("\\") + location.skinName;
+    const QString typedIni = typedFolder + QStringLiteral("\\skin.ini");
+    fuzz::require(skinFolder(location) == typedFolder, "the skin folder is a plain concatenation");
+    fuzz::require(*ini == typedIni, "the skin.ini path is a plain concatenation");
     // Compared as this system resolves the names, "." and ".." included.
     const QFileInfo file(QDir::cleanPath(platform::nativePath(*ini)));
     const QFileInfo folder(file.path());
@@ -60,13 +96,18 @@
     fuzz::Input input(data, size);
     const uint8_t choice = input.takeByte();
     const QString name = input.restAsText();
+    const QQVersion version = QQVersion(choice % 3);
+    // The default installation folder on a Wine drive, or a native folder typed instead.
+    const QString installPath =
+        choice & 4 ? QStringLiteral("/home/me/qq") : QStringLiteral("C:\\Program Files\\Tencent\\qq");
+
+    checkHiddenCharacters(name);
+    // The same text as a picture's name, in a skin whose own name is usable.
+    checkPicturePath(SkinLocation{installPath, QStringLiteral("skin"), version}, name);
+
     if (!isUsableFolderName(name))
         return 0;
     checkUsableName(name);
-
-    // The default installation folder on a Wine drive, or a native folder typed instead.
-    const QString installPath =
-        choice & 4 ? QStringLiteral("/home/me/qq") : QStringLiteral("C:\\Program Files\\Tencent\\qq");
-    checkLocation(SkinLocation{installPath, name, QQVersion(choice % 3)});
+    checkLocation(SkinLocation{installPath, name, version});
     return 0;
 }
